The HeaderSelectorWidget tests often check how many items are involved when they should check which ones. After rows are picked with Ctrl-click, a test compares at most the number of selected rows, so a wrong pick of the same size passes that check. After two names move back to the available list, only its count is checked, so a wrong name or position goes unnoticed. The test that presses the arrows with nothing selected never confirms that state. Please make these checks name the exact items and their order, without changing the widget or losing existing coverage.

The weakness is the same in several tests: they establish a precondition or a result by its size, although the size does not identify the items. The widget's job is to move particular names between two lists and to keep them in a particular order. A check that says "two are selected" or "three are available" therefore leaves out what matters most. The chosen list also becomes the columns of the bill of materials in column order, so a misplaced name is a visible fault for users.

The clearest case is reorder(). It selects the rows from the data table in the exported list, and its comment says that the Ctrl-clicks selected every requested row. The comparison below the comment is only selectedItems().size() against selected.size(), and two equal numbers do not prove that claim.

Take a table entry that asks for rows 1 and 2 of the headers a, b, c, d. The names it means to act on are b and c. If the clicks landed on a and b instead, the present check would compare 2 with 2 and let the test continue. A later mismatch in getHeaders() might expose the mistake, but it would look like a fault in the reordering. Where the expected order equals the starting order, the mistake might not show up at all.

I want the precondition to be stated in names. A small helper can walk a QListWidget from its first row to its last and collect the texts of the selected items. With the same example, a correct pick gives b, c and the wrong pick gives a, b, so the comparison fails before any button is pressed. QCOMPARE on two QStringLists also reports where they differ, which makes the failure easy to place.

The helper reads rows in list order and does not use the order of selectedItems(), because that order can depend on the order of clicking. In arrows_appendWithoutCurrentItemInTarget() the rows are picked as 3 and then 1, so d is picked before b. Row order turns that into b, d every time. The precondition can then be a fixed list, and it makes no claim about how the widget orders what it moves.

In reorder() the wanted names have to be derived from the table. I keep the starting headers in a local list, go through its indexes and take each name whose index is in selected. This loop alone has a trap: an index beyond the last header would be skipped on both sides, and the two lists would still agree. The existing size comparison catches that entry, so it stays and the comparison of names is added to it.

I considered having select() verify its own result. A QCOMPARE inside a helper returns only from that helper, so the test would carry on with a bad selection. A bool result would need a QVERIFY at each call and would report nothing about the names. Comparing in the test body stops the right function and prints the values.

The append test keeps its loop over selectedItems() for the expected tail. The order of two moved names there follows the selection, and I have no grounds to fix it more tightly. What can be fixed is which names they are. Once b and d are confirmed, the loop leaves only their order open, and the check that expected has 3 entries stays as it is.

arrows_insertBeforeCurrentItemInTarget() has the weakest result check. It moves a and c into the export list and then back, and at the end it only asks whether the available list has 3 items. Just before the return press that list holds b alone. A final content of b, a, c would satisfy the count, and so would b, a, a. Neither has to be right, and the test could not tell them apart from the correct list.

The expected order there depends on the current item of the available list, because names are inserted before it, or at the end when no item is current. If b is current, the right result is a, c, b; if nothing is current, it is b, a, c. Qt probably makes b current when the neighbouring items are taken out, but I do not want to write that assumption into a test. The expectation should be computed from the current row just before the press.

doubleClicks_moveOneItemEachWay() already computes such an expectation for a single name. Copying that arithmetic and extending it to two names would leave two versions of one rule. I prefer one helper that takes the target list and the moved names, starts at currentRow() or at count() when the row is negative, and inserts the names one after another. For the double-click test this gives the same expectation as today: with Name, b, d and current row 2, inserting a gives Name, b, a, d under both forms.

That helper has to be called before the move, because it reads both the texts and the current row of the target. I say so in its comment, since a call made afterwards would describe the wrong state. In the arrow test the call comes after the rows in the export list are selected and directly before the button press. Nothing between the call and the press touches the available list.

Two smaller tests need the same treatment. reorder_keepsSelectionForRepeatedPresses() checks nothing between its two presses of the up button. From a, b, c with c selected, the first press should give a, c, b with c still the only selected name, and that intermediate state explains why the second press can move it again. arrows_emitOnceEvenWithNothingSelected() says in a comment that neither list has a selection. Two comparisons with an empty QStringList turn that comment into a check, and afterwards the available list should still read Name, b, c, d.

All of this stays within the tests, so the widget's behaviour and its signal counts are untouched. The existing signal and header comparisons remain, and the bare count of 3 gives way to a comparison of the full list, which implies it. What these tests should pin down is the identity of the selected names before each press and the exact content of the list that receives them. I do not extend the claim about a kept selection to blocks of several rows, because the present check covers one moved item and the behaviour for blocks still has to be confirmed in the widget.

@@ -31,6 +31,34 @@
     QStringList result;
     for (int row = 0; row < pList->count(); ++row)
         result << pList->item(row)->text();
+    return result;
+}
+
+// Returns the texts of the selected rows in row order, whatever the order of picking. A test that
+// selects rows compares this with the names it means to act on, because the number of selected
+// rows alone would also match a selection of the wrong ones.
+QStringList selectedTexts(const QListWidget* pList)
+{
+    QStringList result;
+    for (int row = 0; row < pList->count(); ++row) {
+        const QListWidgetItem* item = pList->item(row);
+        if (item->isSelected())
+            result << item->text();
+    }
+    return result;
+}
+
+// Returns the texts that pTarget should hold, in row order, once the names in pMoved arrive
+// there. They go before the current item and keep their own order, or go to the end when no item
+// is current. The list is read as it is now, so this must be called before the move.
+QStringList textsAfterMove(const QListWidget* pTarget, const QStringList& pMoved)
+{
+    QStringList result = texts(pTarget);
+    int row = pTarget->currentRow();
+    if (row < 0)
+        row = pTarget->count();
+    for (const QString& name : pMoved)
+        result.insert(row++, name);
     return result;
 }
 
@@ -243,10 +271,20 @@
     QFETCH(QString, buttonName);
     QFETCH(QStringList, expected);
 
-    mWidget->setHeaders({"a", "b", "c", "d"});
+    const QStringList headers = {"a", "b", "c", "d"};
+    mWidget->setHeaders(headers);
     select(exported(), selected);
-    // Confirms that the Ctrl-clicks selected every requested row before any button is pressed.
+    // Confirms that the Ctrl-clicks selected as many rows as requested before any button is
+    // pressed. This also catches a requested row that the list does not have.
     QCOMPARE(exported()->selectedItems().size(), selected.size());
+    // The names then confirm that these are the requested rows. They are collected in row order,
+    // because the rows may be picked in another order.
+    QStringList picked;
+    for (int row = 0; row < headers.size(); ++row) {
+        if (selected.contains(row))
+            picked << headers.at(row);
+    }
+    QCOMPARE(selectedTexts(exported()), picked);
     QSignalSpy spy(mWidget.get(), &HeaderSelectorWidget::headersChanged);
 
     QTest::mouseClick(button(qPrintable(buttonName)), Qt::LeftButton);
@@ -261,8 +299,12 @@
 {
     mWidget->setHeaders({"a", "b", "c"});
     select(exported(), {2});
+    QCOMPARE(selectedTexts(exported()), QStringList({"c"}));
 
     QTest::mouseClick(button("mPushButtonUp"), Qt::LeftButton);
+    // One step up, and "c" is still the only selected name, so the next press acts on it again.
+    QCOMPARE(mWidget->getHeaders(), QStringList({"a", "c", "b"}));
+    QCOMPARE(selectedTexts(exported()), QStringList({"c"}));
     QTest::mouseClick(button("mPushButtonUp"), Qt::LeftButton);
 
     // The moved item stays selected, so the second press moves it again: a b c, then a c b, then c
@@ -279,8 +321,11 @@
     QCOMPARE(exported()->currentRow(), -1);
     // Available: a b c d; picked d first, then b.
     select(available(), {3, 1});
+    // Compared in row order, so b comes first although d was picked first.
+    QCOMPARE(selectedTexts(available()), QStringList({"b", "d"}));
     // The expected tail is read from selectedItems(), so it follows that list's order and not a
-    // fixed one. The size check of 3 confirms both picks took effect.
+    // fixed one. The check above settles which names these are, and only their order is left
+    // open. The size check of 3 confirms that both reached the expectation.
     QStringList expected = {"Name"};
     for (const QListWidgetItem* item : available()->selectedItems())
         expected << item->text();
@@ -306,19 +351,25 @@
     // The available list holds a b c here, so rows 0 and 2 are a and c, and they land between Name
     // and d.
     select(available(), {0, 2});
+    QCOMPARE(selectedTexts(available()), QStringList({"a", "c"}));
     QSignalSpy spy(mWidget.get(), &HeaderSelectorWidget::headersChanged);
 
     QTest::mouseClick(button("mPushButtonMvSrcToDest"), Qt::LeftButton);
 
     QCOMPARE(mWidget->getHeaders(), QStringList({"Name", "a", "c", "d"}));
+    QCOMPARE(texts(available()), QStringList({"b"}));
     QCOMPARE(spy.count(), 1);
 
     // Rows 1 and 2 of the export list are a and c; moving them back leaves Name, d exported and
     // three names available.
     select(exported(), {1, 2});
+    QCOMPARE(selectedTexts(exported()), QStringList({"a", "c"}));
+    // The first press may have left "b" as the current item of the available list, and then a and
+    // c go before it. Otherwise they go to the end, so the expectation is computed.
+    const QStringList expected = textsAfterMove(available(), {"a", "c"});
     QTest::mouseClick(button("mPushButtonMvDestToSrc"), Qt::LeftButton);
     QCOMPARE(mWidget->getHeaders(), QStringList({"Name", "d"}));
-    QCOMPARE(available()->count(), 3);
+    QCOMPARE(texts(available()), expected);
     QCOMPARE(spy.count(), 2);
 }
 
@@ -328,10 +379,14 @@
     QSignalSpy spy(mWidget.get(), &HeaderSelectorWidget::headersChanged);
 
     // Neither list has a selection, yet each arrow press still emits, two signals in all.
+    QCOMPARE(selectedTexts(available()), QStringList());
+    QCOMPARE(selectedTexts(exported()), QStringList());
     QTest::mouseClick(button("mPushButtonMvSrcToDest"), Qt::LeftButton);
     QTest::mouseClick(button("mPushButtonMvDestToSrc"), Qt::LeftButton);
 
+    // Both lists keep their names and their order.
     QCOMPARE(mWidget->getHeaders(), QStringList({"a"}));
+    QCOMPARE(texts(available()), QStringList({"Name", "b", "c", "d"}));
     QCOMPARE(spy.count(), 2);
 }
 
@@ -347,12 +402,10 @@
     QCOMPARE(texts(available()), QStringList({"Name", "b", "d"}));
     QCOMPARE(spy.count(), 1);
 
-    // Back into the available list, before its current item.
-    QStringList expected = texts(available());
-    // The earlier double-click may have left a current row in the available list. The expectation
-    // is therefore computed: "a" goes before that row, or at the end when there is none.
-    const int currentRow = available()->currentRow();
-    expected.insert(currentRow < 0 ? expected.size() : currentRow, "a");
+    // Back into the available list, before its current item. The earlier double-click may have
+    // left a current row there, so the expectation is computed: "a" goes before that row, or at
+    // the end when there is none.
+    const QStringList expected = textsAfterMove(available(), {"a"});
     doubleClick(exported(), 0);
     QCOMPARE(mWidget->getHeaders(), QStringList({"c"}));
     QCOMPARE(texts(available()), expected);
